`qvtool diff` can silently compare two different channels when no `--channel` is given. A backup or snapshot falls back to the first channel it holds, while a device falls back to the model's first channel. Comparing a device with a snapshot that holds only channel B therefore sets A against B, and the reported differences mean nothing.

Without `--channel`, two sources that have channels should be compared on one channel that both can supply. If two folders have no channel in common, the command should say so and end with status 2. Explicit `--channel` values keep their meaning.

When `--channel` is absent, each source picks its own default channel, and nothing checks that the two picks agree. In `fromFolder`, an empty `source.channel` becomes `channels.value(0)`, the first entry of that folder's manifest. In `fromDevice`, an empty `source->channel` means that the `channel` option is dropped and `openDevice` decides. `openDevice` takes the model's first channel when it gets none.

For two full backups of one model this usually works, because each manifest probably starts with the same channel. It breaks with snapshots. A snapshot holds only the channels that an operation was about to change, so a manifest that lists just B is quite normal. The command is then most useful for asking what a preset load changed on B, and that is exactly where it goes wrong.

Take `diff --port P --snapshot ID` on a model with channels A and B, where the snapshot's manifest lists only B. At present the snapshot's `source.channel` becomes B, the device is opened without a channel, and its `source->channel` becomes A. The comparison is then B's old state against A's present state. With the new lines both sources carry B before the device is opened, so `fromDevice` passes B on and the reader reads B.

Two folders have the same weakness. With `--backup D --snapshot ID`, where D lists A and B and the snapshot lists B, the present lines compare A of the backup with B of the snapshot. Under the new lines the first channel of D that the snapshot also holds is B, so both sides use B.

The cause is that the default is chosen inside the loading of a single source, where the other source's channels are unknown. `fromFolder` inspects the folder, picks the channel and builds the `ChannelConfig` in one go. By the time a second folder is inspected, the first one has already settled on its channel and been turned into a configuration. The choice has to sit between inspecting and building.

So I split that function. `contentsOf` keeps the model lookup and the call to `DeviceBackup::inspect`, and returns the checked `BackupContents`. `fromFolder` keeps the channel lookup and the call to `ChannelConfig::fromBackup`, now working on contents that are already there. Between the two, `agreeOnChannel` sees both sources together with the contents of whichever are folders, and fills in one channel for both.

A smaller fix would copy the folder's channel to the device's source just before `fromDevice` runs. That repairs the device case, but two folders would still choose separately, and the second folder would have to be told what the first one took. If the first had taken A and the second held only B, the first would have to be built again. Comparing the two manifests first avoids this, and it needs no second inspection of a folder.

I also considered refusing every comparison without `--channel` unless both defaults happen to match. That would be safe but unhelpful, since for a device and a snapshot of B there is an obvious right answer. The only case that deserves a refusal is two folders whose manifests share no channel, such as one snapshot of A and another of B. Today that pair is compared as A against B and ends with 0 or 1. It will end with `ExitTrouble` and a message that names both sources and what they hold, and advises giving `--channel` once for each. Somebody who really wants A against B can still ask for it that way.

`agreeOnChannel` must leave several cases alone. If either source already has a channel, the user has said what to compare and the function returns at once. If either source is a preset, `takesChannel()` is false and there is no second channel to agree with, so the folder beside it still falls back to its own first channel in `fromFolder`. That is why the `isEmpty()` branch stays there.

With two devices there are no folder contents, so the function returns without setting anything. `openDevice` then takes the model's first channel on both ports. The second device is probably held to the first one's model, because `fromDevice` passes a known model on as the `model` option, so the two defaults agree by themselves. When exactly one source is a folder, `constFirst()` and `constLast()` are the same list and the loop picks its first channel. That keeps the folder's present default and only makes the device follow it.

The order of the channels matters a little. I walk the first folder's list and take the first entry that the other also contains, so two backups that both list A and B still compare A. The result for sources whose defaults agree today is therefore unchanged, and only mismatched pairs behave differently.

One side effect concerns messages. Both folders are now inspected before either channel is looked up. If the first folder lacks the channel given with `--channel` and the second folder is refused by `inspect`, the user now sees the second folder's problem first. The status is `ExitTrouble` either way and a single message is still printed, so I accept that in exchange for having both manifests available.

Several comments have to follow the code. The one on `Source::channel` says that the channel is filled in by `fromFolder` or `fromDevice`, which will no longer be the whole story. The one in `fromDevice` says that the option is set again only if this source was given a channel, and that channel may now come from the folder on the other side. The comment on the loading order gives the model as the only reason for taking folders first, and the channel is now a second reason. The JSON output needs no new code, because `Source::json` writes whatever `channel` ends up holding.

Tests should pin down the pairs, not just the exit status. A backup of A and B against a snapshot of B, with no `--channel`, should report B for both `current` and `new` in the JSON, in either order of the options. Two snapshots of A and B should end with 2 and print no differences, while the same pair with `--channel A --channel B` should still be compared. A simulated device against a snapshot of B should be read on B, and a preset against a backup should still use the backup's first channel.

@@ -43,9 +43,10 @@
 {
     QString kind;    // "port", "preset", "backup", "snapshot"
     QString name;    // the option's value
-    // Starts as what --channel said and is filled in by fromFolder or fromDevice once the real
-    // channel is known, so the JSON output names the channel that was compared.
-    QString channel; // "" for the source's first channel (a preset has none of its own)
+    // Starts as what --channel said. Without it, agreeOnChannel sets one channel for both sources
+    // where a folder limits the choice, and fromFolder or fromDevice fills in what is still open,
+    // so the JSON output names the channel that was compared.
+    QString channel; // "" while no channel is chosen (a preset has none of its own)
 
     // A preset is applied to no particular channel here, so --channel values are not handed to it
     // and do not count it as a taker.
@@ -114,10 +115,9 @@
     return SnapshotStore::find(userFolder, id).value_or(QString());
 }
 
-// What a backup folder (or a snapshot's) holds on the source's channel. `model` is set from the
-// manifest when it is not known yet.
-std::optional<ChannelConfig> fromFolder(const CliArgs &args, Source &source, const QString &folder,
-                                        const ModelDescription *&model)
+// The checked contents of a backup folder (or a snapshot's), every channel of it. `model` is set
+// from the manifest when it is not known yet.
+std::optional<BackupContents> contentsOf(const CliArgs &args, const QString &folder, const ModelDescription *&model)
 {
     // A model that is already known, from --model or from the other source, is kept, and inspect
     // below then checks the folder against it. Setting it here passes it on to the sources loaded
@@ -132,14 +132,54 @@
         }
     }
     QString refusal;
-    const std::optional<BackupContents> contents = DeviceBackup::inspect(folder, *model, &refusal);
-    if (!contents) {
+    std::optional<BackupContents> contents = DeviceBackup::inspect(folder, *model, &refusal);
+    if (!contents)
         trouble(refusal);
-        return std::nullopt;
-    }
-    const QStringList &channels = contents->manifest.channels;
-    // value(0) gives an empty string when the manifest lists no channels. The lookup below then
-    // finds nothing and the source is refused instead of an index being read out of range.
+    return contents;
+}
+
+// Without --channel, gives both sources the same channel: the first one of the first folder that
+// the other folder, if there is one, holds too. A snapshot often holds only channel B, and its own
+// first channel must not be compared with another source's channel A. `folders` is parallel to
+// `sources` and set for the backups and snapshots. False (after the message) when two folders have
+// no channel in common.
+bool agreeOnChannel(QList<Source> &sources, const QList<std::optional<BackupContents>> &folders)
+{
+    // A channel that was asked for stands, and beside a preset there is nothing to agree with.
+    for (const Source &source : std::as_const(sources)) {
+        if (!source.takesChannel() || !source.channel.isEmpty())
+            return true;
+    }
+    QList<QStringList> held;
+    for (const std::optional<BackupContents> &contents : folders) {
+        if (contents)
+            held.append(contents->manifest.channels);
+    }
+    // Two devices: openDevice takes the model's first channel on both.
+    if (held.isEmpty())
+        return true;
+    // With one folder, first and last are the same list and its first channel is taken.
+    for (const QString &channel : held.constFirst()) {
+        if (!held.constLast().contains(channel))
+            continue;
+        for (Source &source : sources)
+            source.channel = channel;
+        return true;
+    }
+    const QString separator = QStringLiteral(", ");
+    trouble(QStringLiteral("%1 and %2 have no channel in common (they hold %3 and %4); give --channel once for each")
+                .arg(printable(sources.at(0).name), printable(sources.at(1).name),
+                     held.constFirst().join(separator), held.constLast().join(separator)));
+    return false;
+}
+
+// What the checked contents of a folder hold on the source's channel.
+std::optional<ChannelConfig> fromFolder(Source &source, const BackupContents &contents, const ModelDescription &model)
+{
+    const QStringList &channels = contents.manifest.channels;
+    // The channel is still open beside a preset: the folder's first one is taken. value(0) gives
+    // an empty string when the manifest lists no channels. The lookup below then finds nothing and
+    // the source is refused instead of an index being read out of range.
     if (source.channel.isEmpty())
         source.channel = channels.value(0);
     const int index = int(channels.indexOf(source.channel));
@@ -150,7 +190,7 @@
     }
     // The index is the channel's position in the manifest's list, not in the model's own channel
     // list.
-    return ChannelConfig::fromBackup(*model, *contents, index);
+    return ChannelConfig::fromBackup(model, contents, index);
 }
 
 // A channel read from the device on the source's port.
@@ -161,7 +201,8 @@
     // task has finished; runDiff awaits it at once.
     args.values.insert(QStringLiteral("port"), source->name);
     // The option may hold a channel meant for the other source. It is dropped first and set again
-    // only if this source was given one, which leaves the choice to openDevice otherwise.
+    // only if this source has one, from --channel or from the folder it is compared with. That
+    // leaves the choice to openDevice otherwise.
     args.values.remove(QStringLiteral("channel"));
     if (!source->channel.isEmpty())
         args.values.insert(QStringLiteral("channel"), source->channel);
@@ -248,8 +289,10 @@
             co_return trouble(QStringLiteral("%1 has no channel \"%2\"").arg(model->id, printable(source.channel)));
     }
 
-    // Folders first, then devices, then presets: each may need the model the others name.
+    // Folders first, then devices, then presets: each may need the model the others name, and a
+    // device also the channel that a folder holds.
     QList<std::optional<ChannelConfig>> configs(sources.size());
+    QList<std::optional<BackupContents>> folders(sources.size());
     const QString userFolder = co_await getCurrentFolder();
     for (int i = 0; i < sources.size(); ++i) {
         Source &source = sources[i];
@@ -262,10 +305,20 @@
             }
             // With two folders and no --model, the first one sets the model and the second is
             // inspected against it.
-            configs[i] = fromFolder(args, source, folder, model);
-            if (!configs[i])
+            folders[i] = contentsOf(args, folder, model);
+            if (!folders[i])
                 co_return ExitTrouble;
         }
+    }
+    // Only now is it known what every folder holds, and no device has been opened yet.
+    if (!agreeOnChannel(sources, folders))
+        co_return ExitTrouble;
+    for (int i = 0; i < sources.size(); ++i) {
+        if (!folders.at(i))
+            continue;
+        configs[i] = fromFolder(sources[i], *folders.at(i), *model);
+        if (!configs[i])
+            co_return ExitTrouble;
     }
     for (int i = 0; i < sources.size(); ++i) {
         if (sources.at(i).kind != QLatin1String("port"))
